The help tests confirm that each listed window's topic exists, but not that looking up that window's name returns that topic. Pin down this agreement, the rule that the innermost topic wins when two compete, and the empty result for no names, so F1 regressions are caught.

The loop over `HelpGuide::windowTopics()` asks only whether `guide.topic(topic)` is non-null. That proves the anchor exists in the built-in guide, but it never passes `window` to `topicForWidgets()`, which is the function that turns widget names into a topic for F1. If the lookup disagreed with the list for some window, this loop would still pass. The chain checks after it use a few chosen names, so they cannot stand in for the whole list.

The rule that the innermost name with a topic wins also deserves a clearer check. The chain of `GridKassa` and `TKassaBook` has the single expected answer `cash`, and it gives that answer whether the search runs from the inside or the outside, provided that only one name has a topic or both share it. I want a chain that certainly holds two different topics. Joining the brigade names with the cash names does that without my having to know which name in each half carries the topic. With the brigade half inside, the answer must be `brigade`; with the halves swapped, it must be `cash`. A lookup that searched from the outside would return the opposite in both cases, and one that always preferred the same topic would fail one of them.

For the list, I take the expected value from each pair itself instead of writing out a second table of names, which would have to be kept in step by hand. I put `qt_scrollarea_viewport` in front of the window name, because the existing check already establishes that this name alone gives an empty string. Each lookup therefore also has to pass over an unknown inner name. This relies on a window name not being listed twice with different topics, which the interface implies by describing the list as every name with its topic.

An empty list of names is the remaining edge case. The interface promises an empty result when no name has a topic, so `QStringList()` must give `QString()`, just as the chain holding only the viewport does. The program needs no change, because all these expectations follow from what `topicForWidgets()` and `windowTopics()` already promise. The existing checks stay as they are, and the new loop check prints the window name on failure so that a wrong pair can be found at once.

@@ -79,9 +79,14 @@
     // windowTopics() pairs window names with anchors; each anchor must resolve through topic() in
     // the built-in guide.
     const HelpGuide guide = HelpGuide::builtIn();
-    for (const auto &[window, topic] : HelpGuide::windowTopics())
+    for (const auto &[window, topic] : HelpGuide::windowTopics()) {
         EXPECT_NE(guide.topic(topic), nullptr)
             << window.toStdString() << " -> " << topic.toStdString();
+        // The lookup agrees with the list, also from an unknown widget inside the window.
+        EXPECT_EQ(
+            HelpGuide::topicForWidgets({QStringLiteral("qt_scrollarea_viewport"), window}), topic)
+            << window.toStdString();
+    }
     // The innermost name with a topic wins; names without one are passed by.
     EXPECT_EQ(
         HelpGuide::topicForWidgets({QStringLiteral("StringGridBrig"), QStringLiteral("TabItem2"),
@@ -90,8 +95,17 @@
     EXPECT_EQ(
         HelpGuide::topicForWidgets({QStringLiteral("GridKassa"), QStringLiteral("TKassaBook")}),
         QStringLiteral("cash"));
+    // Each half of the joined chain has a topic of its own, so the inner half decides and swapping
+    // the halves swaps the answer.
+    const QStringList brigadeChain = {QStringLiteral("StringGridBrig"), QStringLiteral("TabItem2"),
+                                      QStringLiteral("TabControl1"), QStringLiteral("Form1")};
+    const QStringList cashChain = {QStringLiteral("GridKassa"), QStringLiteral("TKassaBook")};
+    EXPECT_EQ(HelpGuide::topicForWidgets(brigadeChain + cashChain), QStringLiteral("brigade"));
+    EXPECT_EQ(HelpGuide::topicForWidgets(cashChain + brigadeChain), QStringLiteral("cash"));
     // A chain with no known name yields an empty string, not some default topic.
     EXPECT_EQ(HelpGuide::topicForWidgets({QStringLiteral("qt_scrollarea_viewport")}), QString());
+    // So does a chain with no names at all.
+    EXPECT_EQ(HelpGuide::topicForWidgets(QStringList()), QString());
 }
 
 TEST(HelpGuide, BuiltInGuideFindsItsTopicsByWordsOfTheirBody)
